scram_write can make only one kind of damaged file for tests: one whose header states a wrong plain length. A reader of the scrambled format also has to cope with a header whose marker is wrong, a file that ends too early, and stray bytes after the data.

Please add `--marker I`, which inverts byte I (0 to 5) of the header's marker, and `--size N`, which makes OUTPUT exactly N bytes long, cut short or filled up with FF bytes. Both should combine with `--length` in any order. A value that is not a number should bring the usage message, for `--length` too.

The tool exists for tests and data makers, and its opening comment already counts damaged files among its products. Today the only damage it offers is `--length N`, which replaces the plain length in the header. Everything else in the output is always correct: the marker is copied from `scram_header_marker`, and `out` is written in full.

That leaves two properties of the format without a simple way to test them. The marker must stand at bytes 40 to 45 of a decoded header, and `scram_open` takes a limit past which no read may go. A test for the first needs a header that decodes properly but carries a wrong marker. A test for the second needs files that end too early or carry bytes that do not belong to the data.

A wrong marker cannot be made by changing a finished file in a hex editor. The marker is written into `z_bytes` before `pow_mod` turns the header number into `y`, so altering a byte of the finished header would disturb the decoded header as a whole, not one marker byte. The damage therefore has to happen inside the tool, on `z_bytes`, right after the `memcpy` of the marker.

I let the user choose the marker byte instead of damaging the whole marker. If all six bytes were wrong, a reader that compares only the first few would still refuse the file, and the test would miss the fault. With `--marker I`, a test can go through 0 to 5 and show that each byte counts. Inverting with `^= 0xFF` always changes the byte, whatever its value, so I need no special case for a replacement value that happens to be right.

The position inside the loop matters in two ways. The comparison of `z` with the modulus sees the damaged bytes, so the number that is raised to the public exponent is still below the modulus. The body key also comes from the decoded header through `scram_body_key`, so a body encrypted after this point fits the header that is actually written. The wrong marker is then the only fault in the file, and I say so in the comment above the loop.

For the length of the file I considered one option for cutting and another for trailing bytes. A single `--size N` covers both, because `out.resize(wanted.size, 0xFF)` shortens the vector when N is smaller and appends FF bytes when N is larger. I choose FF rather than zeros because the last block is padded with zeros before encryption, and a filler that differs from the usual padding value is easier to recognise in a dump. The resize comes after the last block is appended and before OUTPUT is opened, so the existing `fwrite` check compares against the new size without any change.

The present option handling does not stretch to this. It tests for `argc == 5` and for `--length` in `argv[1]`, so two options together end in the usage message. I replace it with a loop that takes one option and its value at a time while `argc` is above 3, and then requires exactly 3. The loop moves `argv` forward just as the current code does, so the later uses of `argv[1]` and `argv[2]` keep meaning INPUT and OUTPUT. Because the loop stops at two remaining arguments, an input file that is itself called `--length` is still taken as a file name when no option precedes it.

Values need a check as well. The present call passes `nullptr` as the end pointer of `strtoul`, so `--length 1O`, with a letter O typed for a zero, silently puts 1 into the header. With `--size`, the same carelessness would turn a mistyped word into an empty file. A small helper now demands that `strtoul` consumes at least one digit and the whole text. This changes `--length` for malformed values only: `--length 1O` now prints the usage message and returns 2.

Valid values for `--length` must keep their meaning, including unusual ones. `strtoul` accepts a minus sign, and the cast to `uint32_t` turns `-1` into 0xFFFFFFFF, which equals `scram_length_refused`; a test may well write it that way. I keep base 0 and the cast, and I add no range check there. The two new options do have ranges. `--marker` refuses anything from 6 upwards, using `sizeof scram_header_marker`, and `--size` refuses values above 0x7fffffff, so a stray `-1` cannot ask for an enormous vector.

An input of 20 bytes shows the effect on the size. The encoded header takes 64 bytes and the body takes two blocks of 16, so the output is 96 bytes, and today there is no way to get another size from that input. With `--size 80` the file keeps the header and the first block and loses the second. With `--size 100` it holds the same 96 bytes of scrambled data followed by four FF bytes. `--size 40` ends inside the header, and `--size 0` gives an empty file, for which `fwrite` returns 0 and matches `out.size()`.

For the marker, `--marker 5` inverts the byte at `scram_marker_offset + 5`, which is byte 45 of the decoded header, and leaves the length at offset 32 alone. `--marker 6` is refused before INPUT is opened. If an option is given twice, the later value wins, which is the ordinary result of a loop like this and needs no extra rule.

Tests should pin the exact file size for a cut, a fill and an unchanged N, and should check that the filled part is all FF. They should also expect `scram_open` to return null for each of the six marker bytes, which its header comment leads me to expect but which still has to be checked against the reader. A run with `--size` before `--length` should behave like the reverse order. Comparing two whole outputs byte by byte is no use, because the header contains fresh random bytes on every run.

@@ -1,6 +1,10 @@
-// scram_write [--length N] INPUT OUTPUT: writes INPUT in the scrambled format, for
-// tests and for data makers. --length puts N into the header as the plain length
-// instead of the input's size (damaged files for tests). Only the public half of the key material is used: the header
+// scram_write [OPTION]... INPUT OUTPUT: writes INPUT in the scrambled format, for
+// tests and for data makers. The options make damaged files for tests:
+//   --length N  puts N into the header as the plain length instead of the
+//               input's size
+//   --marker I  inverts byte I (0-5) of the header's marker
+//   --size N    makes OUTPUT N bytes long: cut short, or filled up with FF bytes
+// Only the public half of the key material is used: the header
 // number z (random key bytes, the plain length, the marker) is kept below the
 // modulus and raised to the public exponent modulo it.
 #include <cstdio>
@@ -13,6 +17,49 @@
 #include "resources/bignum.h"
 #include "resources/le.h"
 #include "resources/scram.h"
+
+// The damage asked for on the command line; by default there is none.
+struct damage {
+    bool length_forced = false;
+    uint32_t length = 0;   // plain length for the header
+    int marker_byte = -1;  // marker byte to invert, -1 for none
+    bool size_forced = false;
+    size_t size = 0;       // length of OUTPUT in bytes
+};
+
+// Reads text as a number (decimal, 0x or octal); false if it is anything else.
+static bool read_number(const char* text, unsigned long& value)
+{
+    char* end;
+    value = strtoul(text, &end, 0);
+    return end != text && *end == '\0';
+}
+
+// Takes the options and their values off the front of the command line, so that
+// argv[1] and argv[2] are INPUT and OUTPUT. False if the command line is wrong.
+static bool read_options(int& argc, char**& argv, damage& wanted)
+{
+    while (argc > 3) {
+        unsigned long value;
+        if (!read_number(argv[2], value)) return false;
+        if (strcmp(argv[1], "--length") == 0) {
+            wanted.length_forced = true;
+            wanted.length = (uint32_t)value;
+        } else if (strcmp(argv[1], "--marker") == 0) {
+            if (value >= sizeof scram_header_marker) return false;
+            wanted.marker_byte = (int)value;
+        } else if (strcmp(argv[1], "--size") == 0) {
+            if (value > 0x7fffffff) return false;
+            wanted.size_forced = true;
+            wanted.size = value;
+        } else {
+            return false;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    return argc == 3;
+}
 
 // a * b mod n for a 512-bit n: the 1024-bit product is reduced bit by bit. Slow
 // but plain; the program's own Barrett code serves only 256-bit moduli.
@@ -42,16 +89,9 @@
 
 int main(int argc, char** argv)
 {
-    bool forced = false;
-    uint32_t forced_length = 0;
-    if (argc == 5 && strcmp(argv[1], "--length") == 0) {
-        forced = true;
-        forced_length = (uint32_t)strtoul(argv[2], nullptr, 0);
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 3) {
-        fprintf(stderr, "usage: scram_write [--length N] INPUT OUTPUT\n");
+    damage wanted;
+    if (!read_options(argc, argv, wanted)) {
+        fprintf(stderr, "usage: scram_write [--length N] [--marker I] [--size N] INPUT OUTPUT\n");
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -69,7 +109,8 @@
         return 1;
     }
 
-    // The header: random bytes, then the length and the marker; drawn again until
+    // The header: random bytes, then the length and the marker (damaged here if
+    // asked for, so that the body key still fits the header); drawn again until
     // the number lies below the modulus (the top byte is random too).
     std::random_device rd;
     bignum n = bignum_from_bytes(scram_modulus, 64);
@@ -77,9 +118,10 @@
     bignum z;
     do {
         for (uint8_t& b : z_bytes) b = (uint8_t)rd();
-        uint32_t length = forced ? forced_length : (uint32_t)plain.size();
+        uint32_t length = wanted.length_forced ? wanted.length : (uint32_t)plain.size();
         le_write_bytes(z_bytes + scram_length_offset, 4, length);
         memcpy(z_bytes + scram_marker_offset, scram_header_marker, sizeof scram_header_marker);
+        if (wanted.marker_byte >= 0) z_bytes[scram_marker_offset + wanted.marker_byte] ^= 0xFF;
         z = bignum_from_bytes(z_bytes, 64);
     } while (bignum_compare(&z, &n) >= 0);
     bignum y = pow_mod(z, scram_public_exponent, n);
@@ -98,6 +140,7 @@
         out.insert(out.end(), block, block + 16);
     }
     aes256_done(&ctx);
+    if (wanted.size_forced) out.resize(wanted.size, 0xFF);  // cuts or fills up
 
     FILE* f = fopen(argv[2], "wb");
     if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
